Simplify how SingleInstance.cpp closes the descriptors that its functions hold only for the length of a call. The running probe, the connect helper, the sender, the server's start and its accept loop each take care of this in their own way: some close by hand before particular returns, and the sender declares a local struct for it. A new early return can easily miss its close. We want one consistent rule for these five places, with ownership passed on explicitly where a descriptor outlives the call. Return values, error texts and the exchange between the processes must stay the same.

Five functions here open or receive a descriptor, and they do not agree on how it gets closed. SFInstanceRunning stores its result in held only so that it can call close before returning. Connect closes by hand when connect fails. Start closes lockFd when TryLock fails, and Accept closes fd when PeerIsSelf refuses the peer. SFSendHandOverBytes is the exception: it declares a local struct TCloser whose destructor closes the socket on each return that follows.

None of these closes is wrong on the returns that exist today. The weakness is that each function has to be read separately to confirm it, and the next early return has to remember its own close. In SFInstanceRunning the lock file is opened, queried and closed again, and a return placed between the open and the close would leak a descriptor on each probe. The idea behind TCloser is the right one, but it is locked inside one function and cannot let go of what it holds.

So I move that idea into the anonymous namespace as TOwnedFd. It takes a descriptor, closes it in its destructor when the number is not negative, and offers Get for the system calls. It also has Release, which returns the number and leaves -1 behind, so that the destructor then does nothing. Release is what TCloser lacks, and Connect, Start and Accept all need it, because on success the descriptor has to survive the function. Copying is deleted, since two owners of one number would close it twice.

I consider letting Connect return a TOwnedFd instead of an int. That would put ownership into the signature, but it needs a move constructor, and the sender assigns the result to fd inside its try block, so it would need move assignment as well. That is more machinery than one caller justifies. The comment above Connect already says that the caller owns the descriptor and must close it, and this stays true when Connect ends with Release. The sender then wraps fd straight after the try block, at the point where TCloser stands now.

I also leave FLockFd as an int. It is declared in the header, and Started compares it with zero, so changing its type would reach beyond this file for no gain here. In Start the local owner covers only the time until the lock is taken, and then Release hands the number to FLockFd. The existing comment about storing it before the steps that can fail still describes that line, because the assignment keeps its place ahead of the socket path and address checks.

Errno needs a look in Start, since the EOSError for a failed open is built from it. Constructing a TOwnedFd from -1 makes no system call, and neither does Get, so errno still holds the value that open left. The destructor skips close for a negative number, and it runs only after the exception object has been built anyway. Connect promises no errno in its comment and only returns -1, so closing during scope exit takes nothing from its caller.

Take Connect with a socket call that returns 7 and a connect that fails because nobody listens. Today the branch calls close on 7 and returns -1. With the new code the combined condition returns -1 and the destructor closes 7. If socket itself returns -1, the first half of the condition is true, connect is not called, and the destructor leaves -1 alone. When the connection succeeds, Release returns 7 and the owner is left with -1, so the caller receives an open descriptor as before.

Accept needs the most care about timing. Suppose accept4 returns 12 and the peer is our own user. The owner keeps 12 until the connection is stored in FConnections, and only then do I call Release, because from there on the entry in the map accounts for the descriptor. If creating the notifier or inserting into the map throws, 12 is now closed, whereas today it would stay open. The owner is declared before connection, so unwinding destroys the notifier before the descriptor is closed. For a refused peer, continue leaves the loop body and that closes the descriptor, after the same trace line.

Callers should notice nothing. Startup and the console code only ask SFInstanceRunning for a bool, and the expression it returns is the one that held is computed from today. The senders in the main window compare the answer with 1 or pass it on, and no return value in SFSendHandOverBytes changes. The only new header is utility, for std::exchange.

The existing server tests already pin most of this. They expect -1 from a sender before any instance exists, false from a second Start while the first server holds the lock, and true once the first has stopped. That last case would fail if the lock descriptor leaked, and the one before it if it were closed too early. A further test could count the entries in /proc/self/fd before and after many calls of SFInstanceRunning and many failed sends, and expect the same number. That would check the closing rule directly.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 // Sent as raw memory, 12 bytes in the machine's own byte order, which works because both ends are
@@ -98,31 +99,44 @@
   return true;
 }
 
+// Closes its descriptor on leaving the scope, unless Release has handed it on first. A negative
+// number stands for no descriptor.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int AFd) : FFd(AFd) {}
+  ~TOwnedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  int Get() const { return FFd; }
+  // Whoever takes the number also takes over closing it.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
 // The caller owns the returned descriptor and must close it; -1 means no connection.
 int Connect() {
   sockaddr_un addr;
   if (!FillSockAddr(InstanceFile(".sock"), addr)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  TOwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return fd.Release();
 }
 }  // namespace
 
 bool SFInstanceRunning() {
-  const int fd = OpenLockFile();
-  if (fd < 0) return false;
+  const TOwnedFd fd(OpenLockFile());
+  if (fd.Get() < 0) return false;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // Only asks whether the lock could be taken and never takes it, so this probe cannot block an
   // instance that is starting.
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  return ::fcntl(fd.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 int SFSendHandOver(const QString& ACommand, int ARetryMs, std::uint32_t AWParam, std::uint32_t ADwData) {
@@ -154,10 +168,7 @@
     return -1;
   }
   // Closes the socket on every return below.
-  struct TCloser {
-    int Fd;
-    ~TCloser() { ::close(Fd); }
-  } closer{fd};
+  const TOwnedFd closer(fd);
   // Checked before the first byte is written, so the command text does not reach another user's
   // process.
   if (!PeerIsSelf(fd)) {
@@ -189,15 +200,12 @@
 // server changes nothing.
 bool TSFInstanceServer::Start() {
   if (Started()) return true;
-  const int lockFd = OpenLockFile();
-  if (lockFd < 0) throw EOSError(errno, QStringLiteral("Cannot open the instance lock"));
-  if (!TryLock(lockFd)) {
-    ::close(lockFd);
-    return false;
-  }
+  TOwnedFd lock(OpenLockFile());
+  if (lock.Get() < 0) throw EOSError(errno, QStringLiteral("Cannot open the instance lock"));
+  if (!TryLock(lock.Get())) return false;
   // Stored before the steps that can fail, so that Stop can release the lock on the error paths
   // below.
-  FLockFd = lockFd;
+  FLockFd = lock.Release();
   FSocketPath = InstanceFile(".sock");
   sockaddr_un addr;
   if (!FillSockAddr(FSocketPath, addr)) {
@@ -243,17 +251,19 @@
   // One notification may stand for several waiting peers, so it accepts until the non-blocking
   // call fails.
   for (;;) {
-    const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    TOwnedFd peer(::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    const int fd = peer.Get();
     if (fd < 0) return;
     if (!PeerIsSelf(fd)) {
       TraceLine(QStringLiteral("[Error]: a command from another user was refused"));
-      ::close(fd);
       continue;
     }
     auto connection = std::make_unique<TConnection>();
     connection->Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(connection->Notifier.get(), &QSocketNotifier::activated, this, [this, fd] { ReadFrom(fd); });
     FConnections[fd] = std::move(connection);
+    // From here on Drop closes it.
+    peer.Release();
   }
 }
 
